The tests for shifting, reversing and block-quantising a Wave say too little about ranges that cover only part of it. The ramp cases of Block always run over the whole wave, Reverse and MoveVertically are each tried on a single range, and no check reads a source wave back after an operation that returns a new one. An operation could ignore its range or write into its source and still pass. Please cover ranges at the start, inside and at the end of the wave, including moves into added margins, and check that those sources keep their samples.

The operations in this test take a range, and the samples outside that range should come through untouched. The present checks exercise this unevenly. Reverse runs once, over [2, 5) of seven samples. MoveVertically has its resulting samples checked once, over the first of two samples. The ramp cases of Block all call `ramp->Block(c.blockLength, c.levels, 0, -1)`, so begin and end never vary there at all.

The Block gap matters most. If Block ignored its begin and end and always quantised the whole wave, the five ramp cases would still pass, because the range they ask for is the whole wave. The same holds for an implementation that placed its first block at sample 0 whatever begin was. The expected samples are exact, but they cannot distinguish these mistakes from correct behaviour.

The second gap concerns the source. Reverse, MoveVertically, NormalizeVertically, MoveHorizontally, MoveHorizontallyByEnvelope and Block are const and return a new Wave. However, `data` is a plain pointer to samples, so constness does not stop a method from writing through it. Each test reads the result and never compares the source with what it was made from. Reading the source back after the calls closes that gap cheaply.

The file already favours small tables of cases with literal expected samples, and I stay with that. A generic helper that compares everything outside a range with the source would be shorter per case, but it would say nothing about the samples inside. A complete expected wave covers both, and a failure prints the whole picture. For Block I therefore add begin and end to the existing case structure instead of writing a second loop beside it.

For Block, the first partial case has length 2 over [2, 7) of the ramp 0, 2, 4 and so on. The blocks are [2, 4), [4, 6) and the short remainder [6, 7), whose means are 5, 9 and 12. The result is 0, 2, 5, 5, 9, 9, 12, 14, 16, 18. If the range were ignored, the first two samples would become their mean 1 and the case would fail. Today no ramp case can show that difference.

The fractional length deserves a partial range too. The present case with 2.5 covers the whole ramp and gives 1, 1, 6, 6, 6, 11, 11, 16, 16, 16. With the same length from sample 5 to the end, the blocks are [5, 7) and [7, 10), so the first five samples stay 0, 2, 4, 6, 8 and the rest become 11, 11, 16, 16, 16. I choose begin values that are multiples of the block length, so the expectations do not depend on whether edges count from the range or from the wave. That distinction is not settled by the existing cases, and I do not want to decide it by guesswork.

The level settings also need to respect the range. One level over [4, 8) has to put zeros only there, and two levels over [0, 4) have to turn just those four samples into 32767, since their mean is 3. I place these before the case of length 100, because the comment above the table speaks of the mean 9 in the last case, and that case has to remain last.

Reverse becomes a table that keeps the present range [2, 5) and adds one at the start, one from 3 to the end given as -1, and one of a single sample. For [3, -1) the samples 0 to 6 become 0, 1, 2, 6, 5, 4, 3. The single sample has to stay where it is. MirrorInPlace gets the two positions its table lacks, an even range at the end and an even range at the start. It works in place, so a check on its source would make no sense.

For MoveVertically, the present check shows that 32700 plus 100 wraps to -32736. I keep it and add a four-sample wave. A negative amount of -2 over the middle two samples turns 5 and -7 into 3 and -9. Adding -1 to the last sample, -32768, wraps the other way to 32767. NormalizeVertically gains the range [1, 3) of 9, 1, 2, 4, where the mean 1.5 is truncated to 1 and the result is 9, 0, 1, 4. I put that check directly after the wave is made, so the source can be read back at once.

GetMoveMargins returns no wave, but it depends on the range just as much. A range [50, 950) in a wave of 1000 samples that moves by up to 60 either way needs 10 samples on each side, while 50 either way needs none. The third addition starts at 60 and moves by -60.5, so half a sample overhangs and rounds to 1, while 980 plus 20 lands exactly on the end. The comment that describes the last case must stay true, so these also go in ahead of it.

In MoveHorizontally, I add a move to the left inside the wave, a shift of 0 with different margins before and after, and a range that runs to the end through -1. With shift -2, samples 40 and 50 of [3, 5) land on 20 and 30, which gives 60 and 80, and the range comes back as [1, 3). I keep the new shifts whole. A negative fractional shift would make the returned range depend on whether the shift or the sum is truncated, and the present cases do not answer that.

MoveHorizontallyByEnvelope ends with a case where the margins are too small. Its counterpart, margins that take the part of the window reaching out of the wave, fits right after it. With a still envelope and maximum shift 1, the range [6, 8) with one sample added behind gives 10, 20, 30, 40, 50, 0, 70, 80, 0. The neighbour 60 is cleared, and so is the new last sample. The mirrored case at the start of the wave does the same with one sample added in front.

The third edge case also moves samples towards the end. An envelope sample of 16384 with a maximum shift of 2 is exactly 1, because 16384 is half of 32768, so no rounding enters the expectation. The samples 70 and 80 move one place to the right, and the rest of the window is zero. I avoid 32767 here because, without an envelope object, it gives slightly less than the maximum shift and the result at the range's edge would rest on interpolation details.

None of this needs a new include or any change to the operations. The remaining risk is an expectation that goes beyond what the program promises, so I keep to whole shifts and to block edges that are unambiguous. Where new cases join a table the old entries keep their inputs and expected values, and the Block failure message also prints begin, since two cases now share the length 2.5 and level 0.

@@ -8,9 +8,25 @@
 using ShiftTest = WaveOpsTest;
 
 TEST_F(ShiftTest, ReverseMirrorAndVerticalMoves) {
-  WavePtr w = Make({0, 1, 2, 3, 4, 5, 6});
-  WavePtr r(w->Reverse(2, 5));
-  EXPECT_EQ(Read(r.get()), (Samples{0, 1, 4, 3, 2, 5, 6}));
+  const Samples counted = {0, 1, 2, 3, 4, 5, 6};
+  WavePtr w = Make(counted);
+  WavePtr r;
+  // Only the range is turned round, wherever it lies; a single sample stays in its place.
+  struct ReverseCase {
+    std::int32_t begin, end;
+    Samples out;
+  } reversals[] = {
+      {2, 5, {0, 1, 4, 3, 2, 5, 6}},
+      {0, 3, {2, 1, 0, 3, 4, 5, 6}},
+      {3, -1, {0, 1, 2, 6, 5, 4, 3}},
+      {4, 5, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : reversals) {
+    r.reset(w->Reverse(c.begin, c.end));
+    EXPECT_EQ(Read(r.get()), c.out) << c.begin << " " << c.end;
+  }
+  // The result is a new wave: the source keeps its samples.
+  EXPECT_EQ(Read(w.get()), counted);
 
   // The upper half of the range is copied backwards onto the lower half and itself stays. In the
   // third case only [1, 4) = 2, 3, 4 takes part: 4 lands on the 2, and the middle 3 is its own
@@ -23,6 +39,8 @@
       {{1, 2, 3, 4, 5}, 0, -1, {5, 4, 3, 4, 5}},
       {{1, 2, 3, 4}, 0, -1, {4, 3, 3, 4}},
       {{1, 2, 3, 4, 5}, 1, 4, {1, 4, 3, 4, 5}},
+      {{1, 2, 3, 4, 5, 6}, 2, -1, {1, 2, 6, 5, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, 0, 4, {4, 3, 3, 4, 5, 6}},
   };
   for (const auto& c : mirrors) {
     WavePtr m = Make(c.in);
@@ -35,7 +53,29 @@
   r.reset(high->MoveVertically(100, 0, 1));
   EXPECT_EQ(Read(r.get()), (Samples{-32736, 5}));
 
+  // The samples around the range are copied as they are. In the last case -32768 - 1 = -32769,
+  // plus 65536, is 32767.
+  const Samples levels = {32700, 5, -7, -32768};
+  WavePtr level = Make(levels);
+  struct AddCase {
+    std::int16_t add;
+    std::int32_t begin, end;
+    Samples out;
+  } additions[] = {
+      {100, 0, 1, {-32736, 5, -7, -32768}},
+      {-2, 1, 3, {32700, 3, -9, -32768}},
+      {-1, 3, -1, {32700, 5, -7, 32767}},
+  };
+  for (const auto& c : additions) {
+    r.reset(level->MoveVertically(c.add, c.begin, c.end));
+    EXPECT_EQ(Read(r.get()), c.out) << c.add << " " << c.begin;
+  }
+  EXPECT_EQ(Read(level.get()), levels);
+
   WavePtr mean = Make({9, 1, 2, 4});
+  r.reset(mean->NormalizeVertically(1, 3));  // mean 1.5 truncated to 1; 9 and 4 take no part
+  EXPECT_EQ(Read(r.get()), (Samples{9, 0, 1, 4}));
+  EXPECT_EQ(Read(mean.get()), (Samples{9, 1, 2, 4}));
   r.reset(mean->NormalizeVertically(1, -1));  // mean 2.33 truncated to 2
   EXPECT_EQ(Read(r.get()), (Samples{9, -1, 0, 2}));
   r.reset(mean->NormalizeVertically(0, 1));
@@ -59,6 +99,8 @@
     std::int32_t before, after;
   } cases[] = {
       {10.5, 10.5, 100, 200, 0, 0},  {-10.5, -10.5, 0, 100, 11, 0}, {10.5, 10.5, 900, 1000, 0, 11},
+      // Ranges inside the wave: only what goes beyond the room beside them counts.
+      {-60, 60, 50, 950, 10, 10},    {-50, 50, 50, 950, 0, 0},      {-60.5, 20, 60, 980, 1, 0},
       {-2.2, 2.2, 0, -1, 3, 3},      {0, 0, 0, -1, 0, 0},           {-3, 1, 1, 999, 2, 0},
   };
   for (const auto& c : cases) {
@@ -87,6 +129,12 @@
       {2, 0, 0, 1, 3, {10, 0, 0, 60, 80, 60}, 3, 5},
       {-1, 1, 0, 0, 2, {10, 20, 0, 30, 40, 50, 60}, 0, 2},
       {1, 0, 1, 4, 6, {10, 20, 30, 40, 0, 50, 60}, 5, 7},
+      // To the left inside the wave: 20 + 40 and 30 + 50.
+      {-2, 0, 0, 3, 5, {10, 60, 80, 0, 0, 60}, 1, 3},
+      // Shift 0 puts the range back where it was, behind the margin before the wave.
+      {0, 1, 2, 1, 3, {0, 10, 20, 30, 40, 50, 60, 0, 0}, 2, 4},
+      // A range up to the end of the wave, given as -1: 20 + 50 and 30 + 60.
+      {-3, 0, 0, 4, -1, {10, 70, 90, 40, 0, 0}, 1, 3},
   };
   for (const auto& c : cases) {
     std::int32_t begin = c.begin, end = c.end;
@@ -95,6 +143,9 @@
     EXPECT_EQ(begin, c.newBegin) << c.shift;
     EXPECT_EQ(end, c.newEnd) << c.shift;
   }
+  // The range was taken out of the results, not out of the source.
+  EXPECT_EQ(Read(w.get()), (Samples{10, 20, 30, 40, 50, 60}));
+
   WavePtr long_ = Filled(1000, 0);
   std::int32_t begin = 100, end = 200;
   WavePtr r(long_->MoveHorizontally(10.5, 0, 0, begin, end));
@@ -137,6 +188,28 @@
   // The window [-3, 5) is cut to [0, 5), so 30, 40 and 50 become 0.
   r.reset(w->MoveHorizontallyByEnvelope(3, nullptr, still.get(), 0, 0, begin, end));
   EXPECT_EQ(Read(r.get()), (Samples{10, 20, 0, 0, 0, 60, 70, 80}));
+
+  // Ranges at the ends of the wave with margins that hold the whole window: the neighbour inside
+  // the wave and the added samples become 0. In the last case 16384 is half of the maximum shift
+  // 2, so 70 and 80 move one sample towards the end.
+  struct EdgeCase {
+    double maxShift;
+    int sample;
+    std::int32_t addBefore, addAfter, begin, end;
+    Samples out;
+  } edges[] = {
+      {1, 0, 0, 1, 6, 8, {10, 20, 30, 40, 50, 0, 70, 80, 0}},
+      {1, 0, 1, 0, 0, 2, {0, 10, 20, 0, 40, 50, 60, 70, 80}},
+      {2, 16384, 0, 2, 6, 8, {10, 20, 30, 40, 0, 0, 0, 70, 80, 0}},
+  };
+  for (const auto& c : edges) {
+    WavePtr shift = Make({c.sample});
+    begin = c.begin, end = c.end;
+    r.reset(w->MoveHorizontallyByEnvelope(c.maxShift, nullptr, shift.get(), c.addBefore,
+                                          c.addAfter, begin, end));
+    EXPECT_EQ(Read(r.get()), c.out) << c.maxShift << " " << c.begin;
+  }
+  EXPECT_EQ(Read(w.get()), (Samples{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST_F(ShiftTest, BlockHoldsMeansAndQuantises) {
@@ -147,18 +220,25 @@
   struct Case {
     double blockLength;
     std::int32_t levels;
+    std::int32_t begin, end;
     Samples out;
   } cases[] = {
-      {2.5, 0, {1, 1, 6, 6, 6, 11, 11, 16, 16, 16}},  // blocks [0,2) [2,5) [5,7) [7,10)
-      {1, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
-      {0, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},  // below 1 counts as 1
-      {4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {100, 2, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+      {2.5, 0, 0, -1, {1, 1, 6, 6, 6, 11, 11, 16, 16, 16}},  // blocks [0,2) [2,5) [5,7) [7,10)
+      {1, 0, 0, -1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {0, 0, 0, -1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},  // below 1 counts as 1
+      {4, 1, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Part of the wave: the samples around the range stay and enter no mean.
+      {2, 0, 2, 7, {0, 2, 5, 5, 9, 9, 12, 14, 16, 18}},       // blocks [2,4) [4,6) [6,7)
+      {2.5, 0, 5, -1, {0, 2, 4, 6, 8, 11, 11, 16, 16, 16}},  // blocks [5,7) [7,10)
+      {4, 1, 4, 8, {0, 2, 4, 6, 0, 0, 0, 0, 16, 18}},
+      {4, 2, 0, 4, {32767, 32767, 32767, 32767, 8, 10, 12, 14, 16, 18}},
+      {100, 2, 0, -1, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
   };
   for (const auto& c : cases) {
-    WavePtr r(ramp->Block(c.blockLength, c.levels, 0, -1));
-    EXPECT_EQ(Read(r.get()), c.out) << c.blockLength << " " << c.levels;
-  }
+    WavePtr r(ramp->Block(c.blockLength, c.levels, c.begin, c.end));
+    EXPECT_EQ(Read(r.get()), c.out) << c.blockLength << " " << c.levels << " " << c.begin;
+  }
+  EXPECT_EQ(Read(ramp.get()), (Samples{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
   WavePtr mixed = Make({-3, 0, -100, -100, 32767, 32767, 0, 0});
   // The first mean, -1.5, is truncated toward zero to -1. With two levels the sign decides and 0
   // goes up; with three, the middle level 0 takes the small means.
